DemoList is meant to display the view registry, but asking it for a category name that is not registered changes the registry. Counting the rows of such a name creates an empty category under it. The registry never shrinks, so the stray entry then turns up as a row among the real categories until the program ends. Listing must leave the registry as it is. An unknown name should still become the shown category and simply have no rows, and a row selected under it should open no view. Registered categories must behave as they do now.

The list has two levels, and selectedCategory tells them apart. When the name is empty, getNumRows returns the size of JUCEDemos::getCategories(). Otherwise it returns the size of the demos vector of JUCEDemos::getCategory (selectedCategory). The row text follows the same pattern: a category name on the first level, the file name of an entry on the second.

The cause of the problem is the contract of getCategory. It returns the category with exactly the given name, and it appends an empty one when none exists. That suits registration, where asking for a category is a reason to have it, but it is wrong for a row count. A list box asks its model for the number of rows as a matter of routine, and here that question can write to a registry that the whole program shares. The registry never shrinks, so nothing takes the extra category out again.

Take a registry with one category, "Controllers", which holds one entry, and call showCategory ("Mixer"). Under the present lines the first call of getNumRows appends "Mixer" and returns 0, which looks right. The registry now holds two categories, though. After a return to the first level, getNumRows gives 2, and the second row reads "Mixer" and leads to an empty list. With a lookup that only reads, getNumRows also returns 0 for "Mixer", but the registry still holds one category and the first level still has one row. The name "controllers" in lower case takes the same path, because the match is exact.

I know that the main component passes showCategory an empty name, which selects the first level and never reaches getCategory. Opening a category by its row passes a name taken from the registry itself, so that is safe too. The gap concerns any other non-empty name given to the public showCategory, such as a misspelt one or one whose views are not registered yet. The damage also appears away from its cause, in the list of categories, which makes it worth closing before someone has to trace it.

Changing getCategory is not the way, since its appending is documented and registerDemo probably relies on it to create categories. I add a small local function, findCategory, which searches getCategories() for an equal name and returns a pointer to the category, or nullptr. It compares names with ==, which fits the exact match that getCategory promises, so a registered name leads to the same entries as before. The function needs std::find_if, hence the algorithm header.

Another option is to have showCategory turn an unknown name into the empty one. That would make getShownCategory report something other than what the caller asked for, and it would settle the question too early, because a category can be registered after the name is set. I also decide against keeping the found pointer in a member. The categories live in a std::vector, which may move its elements when it grows, and the class would need a new member for it. Looking the name up at each call keeps the present habit of reading the registry afresh, and a linear search over a handful of categories costs little.

The row text has to change together with the count, because it goes through getCategory as well. The text now starts out empty and is filled from the category list or from the category that findCategory returns. If no category is found, it stays empty and no entry is indexed. For row 0 of "Controllers" both versions give the file name of the first entry.

Selection needs the same care. On the second level, selectedRowsChanged hands selectedCategory and the row straight to demoHolder.setDemo. With an unknown name there is no row for a user to click, but the function is a public model callback and can be called directly. setDemo probably resolves the name through getCategory too, which would bring the stray category back, though that still has to be checked. So the call is made only when findCategory finds the category. For a registered category, setDemo receives the same two arguments as before.

A test should record the size of getCategories(), call showCategory with an unregistered name, and then expect getNumRows to be 0, getShownCategory to return that name and the size to be unchanged. Calling selectedRowsChanged (0) in that state should leave the current view and the registry alone. Going back with an empty name should give the original number of rows. Two further cases are useful: a registered category still reports its number of entries, and a name registered after showCategory reports its entries at the next getNumRows call.

@@ -4,11 +4,32 @@
  * category; on the second it goes to the content component's setDemo. Row count, text and
  * selection read the registry at each call, so a row number only has meaning together with the
  * current level.
+ *
+ * The list only reads the registry. A name without a category lists no entries and leaves the
+ * registry as it is; should the category be registered later, the next call finds it.
  */
 #include "DemoList.h"
 
 #include "DemoContentComponent.h"
 #include "JUCEDemos.h"
+
+#include <algorithm>
+
+namespace
+{
+/** The registered category with exactly this name, or nullptr. JUCEDemos::getCategory appends a
+    category for a name it does not know, so the list must not look names up with it. The pointer
+    is for immediate use: it may dangle once another category is registered. */
+const JUCEDemos::DemoCategory* findCategory (const juce::String& name)
+{
+    const auto& categories = JUCEDemos::getCategories();
+    const auto found = std::find_if (categories.begin(), categories.end(),
+                                     [&name] (const JUCEDemos::DemoCategory& category)
+                                     { return category.name == name; });
+
+    return found != categories.end() ? &*found : nullptr;
+}
+} // namespace
 
 DemoList::DemoList (DemoContentComponent& contentComponent) : demoHolder (contentComponent)
 {
@@ -22,7 +43,9 @@
 {
     if (selectedCategory.isEmpty())
         return (int) JUCEDemos::getCategories().size();
-    return (int) JUCEDemos::getCategory (selectedCategory).demos.size();
+
+    const auto* category = findCategory (selectedCategory);
+    return category != nullptr ? (int) category->demos.size() : 0;
 }
 
 void DemoList::paintListBoxItem (int rowNumber, juce::Graphics& g, int width, int height, bool rowIsSelected)
@@ -46,9 +69,11 @@
         g.fillRect (0, 0, width, height);
     }
 
-    const auto text = selectedCategory.isEmpty()
-                          ? JUCEDemos::getCategories()[(size_t) rowNumber].name
-                          : JUCEDemos::getCategory (selectedCategory).demos[(size_t) rowNumber].demoFile.getFileName();
+    juce::String text;
+    if (selectedCategory.isEmpty())
+        text = JUCEDemos::getCategories()[(size_t) rowNumber].name;
+    else if (const auto* category = findCategory (selectedCategory))
+        text = category->demos[(size_t) rowNumber].demoFile.getFileName();
 
     g.setColour (rowIsSelected ? lf.findColour (juce::TextEditor::highlightedTextColourId)
                                : lf.findColour (juce::Label::textColourId));
@@ -63,7 +88,8 @@
 
     if (selectedCategory.isEmpty())
         showCategory (JUCEDemos::getCategories()[(size_t) lastRowSelected].name);
-    else
+    // An unknown category has no entry to open, and its name must not travel any further.
+    else if (findCategory (selectedCategory) != nullptr)
         demoHolder.setDemo (selectedCategory, lastRowSelected);
 }
 
